The card query misleads the operator in three cases. A card whose group byte names several time groups gets the error name instead of those groups. A stored expiry that is no calendar date, such as 30 February, is printed as if it were one. On a DV2046M, six F digits, our filling for no password, are masked as though a password existed.

Please have the query name each time group, mark an impossible expiry while still showing its digits, and say that no password is set. Other cards, including frozen ones, should read as they do today.

The card query prints what `cardRecordLines` returns, and `DoorTester.cpp` adds those lines to its output as they are. So whatever these lines get wrong, the operator reads directly. Three fields of the record are currently passed on without asking whether the value means what the line suggests: the group byte, the expiry digits and the password.

The group byte goes straight to `groupName`, which knows one group per byte. The comment on that function says that each bit stands for one group, with 128 as group one and 1 as group eight, and that a byte with several bits set, such as 3, gets the error name. Since each group has its own bit, a byte with two bits is a meaningful value. The query calls it an error only because it asks for a single name.

The expiry is assembled from `r.year`, `r.month` and, except for `Dv2046L`, `r.day`. These are digits taken from the record, and nothing in the assembly asks whether they form a date. With the values 25, 02 and 30 the line reads 2025年02月30日, which looks like an ordinary expiry. The program's own downloads take the date from a `QDate` or, for the single test card, use a fixed valid one, so such a value probably comes from damaged memory or from another program. That is exactly what a tester should bring to notice.

The password is always printed through `masked`, which prints one asterisk per character. `cardTexts` writes six F digits when the password is 0, and its comment calls them the filling for no password. If a record holds the same filling, the query prints six asterisks, and the operator concludes that a password is stored. The filling cannot be confused with a real password that goes through `sixDigits`, because that function only produces decimal digits.

For the groups I leave `groupName` as it is and put a small helper in front of it for the query. `groupName` is declared in the header and has a documented answer for 3, so changing its result could surprise another caller. The helper, `groupNames`, walks the bits from 0x80 down to 1, asks `groupName` for each one that is set, and joins the answers with 、. No second table of names is needed, and the order runs from group one to group eight.

Take a group value of 17, which is 0x11. Today the line shows 时间组：错误. With the helper, bits 16 and 1 are found, so it shows 时间组：四、八. A value of 3 becomes 七、八, and 128 still gives the single name 一. A value of 0 goes straight to `groupName` and keeps its present name. So does anything outside one byte, which the decoder cannot produce from two hexadecimal digits but a hand-built `CardRecord` could contain.

For the expiry I only append a mark, （日期无效）, after the digits. Replacing the digits with a message would hide the very value that someone testing a controller needs to see. Rejecting the record in `decodeCardRecord` would be worse, because one bad field would then cost the operator the card number, the door rights and the group as well. The example above therefore becomes 2025年02月30日（日期无效）, while 2025年01月05日 is printed exactly as now.

The check itself needs two steps. The pairs may contain hexadecimal letters, and `toInt` returns 0 for such text in base 10. For a month or a day the 0 is refused by `QDate::isValid` anyway, but a year of 7F would turn into 2000 and pass. So I require decimal digits first and ask `QDate::isValid` afterwards. The `Dv2046L` line shows no day, and there I check the month with day 01, so that a normal card of that type is not marked just because a day is missing.

For the password I give the filling one definition, `noPassword`, which both `cardTexts` and the query use, so that the value sent and the value recognised cannot drift apart. The text that `cardTexts` produces stays the same. The comparison ignores case, because the decoder accepts lowercase hexadecimal digits as well. When the filling is found, the query prints 未设置, and in every other case the password stays masked.

An example is the `Dv2046M` record FFFFFFFF005ECE0025010500FFFFFF00 for card 6213120. Its password field, six characters from position 24, is FFFFFF, and its last character is 0. Today the password line ends in ******->未启用附加密码！, and afterwards it ends in 未设置->未启用附加密码！. The remark about whether the extra password is in use is kept, because it comes from a separate flag. If that flag is set while no password is stored, the line now shows both facts side by side, which is a misconfiguration worth seeing.

I do not touch what the decoder stores. `r.password` keeps its six characters, and `r.group` keeps its number, so code that reads the struct gets the same values. The decision about wording belongs in the function that builds the lines. The early return for a frozen card comes before all of this, so its single line is unaffected. A comment at the password field records that the filling can arrive there, and the comment on `groupName` points to the helper that splits a combined byte.

The tests should pin group values 3 and 17, along with 0 and 128 to hold the present names, and should check that `groupName(3)` still gives the error name. For the expiry I want 30 February, a month of 13, a year with a letter in it, 29 February in both a leap year and an ordinary year, and a valid `Dv2046L` record that must stay unmarked. For the password, the filling in upper and lower case should give 未设置, and 123456 should still give six asterisks. One `cardTexts` case with password 0 should confirm that the downloaded text still ends in FFFFFF.

@@ -50,6 +50,46 @@
 QString rule()
 {
     return QStringLiteral("-------------------------------------------------------");
+}
+
+// The filling of a password field that holds no password. A real password has decimal digits only,
+// so the two cannot be confused.
+QString noPassword()
+{
+    return QStringLiteral("FFFFFF");
+}
+
+// The password as the card query shows it: masked, or the remark that none is set. The controller's
+// hexadecimal digits may come in either case.
+QString shownPassword(const QString& password)
+{
+    if (password.compare(noPassword(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("未设置");
+    return masked(password);
+}
+
+// The names of all groups in a group byte, group one first: 17 is 16 and 1 and gives 四、八.
+QString groupNames(int byte)
+{
+    // No bit to split, or more than a byte: groupName has the answer for both.
+    if (byte <= 0 || byte > 0xFF)
+        return groupName(byte);
+    QStringList names;
+    for (int bit = 0x80; bit != 0; bit >>= 1) {
+        if (byte & bit)
+            names.append(groupName(bit));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Whether the validity digits of a card record form a calendar date. The DV2046L record has no day,
+// so only its year and month count. The digits are checked first because toInt() makes 0 of a pair
+// such as 7F, and the year 00 would pass.
+bool isRealValidity(const CardRecord& r, EquptType type)
+{
+    const QString day = type == EquptType::Dv2046L ? QStringLiteral("01") : r.day;
+    return allOf(r.year + r.month + day, false) &&
+           QDate::isValid(2000 + r.year.toInt(), r.month.toInt(), day.toInt());
 }
 
 } // namespace
@@ -287,7 +327,7 @@
     t.b = QStringLiteral("FF") + hex(card, 8) + yy + mm + flags;
     t.c = QStringLiteral("FFFFFFFF") + hex(card, 8) + yy + mm + dd + flags +
           QString::number(extraPassword ? 1 : 0) +
-          (password == 0 ? QStringLiteral("FFFFFF") : sixDigits(password));
+          (password == 0 ? noPassword() : sixDigits(password));
     return t;
 }
 
@@ -369,6 +409,8 @@
         r.group = text.mid(p + 6, 2).toInt(nullptr, 16);
     }
     if (type == EquptType::Dv2046M) {
+        // Kept as stored: the filling for no password arrives here as six F digits, and
+        // cardRecordLines puts it into words.
         r.password = text.mid(24, 6);
         r.usesPassword = text.at(31) != u'0';
     }
@@ -376,7 +418,8 @@
 }
 
 // One bit stands for one group, counted from the top: 128 is group one, 1 is group eight. A byte
-// with several bits set, such as 3, gets the error name.
+// with several bits set, such as 3, gets the error name here; the card query splits such a byte
+// with groupNames first.
 QString groupName(int byte)
 {
     switch (byte) {
@@ -414,13 +457,16 @@
                        QStringLiteral("月");
     if (type != EquptType::Dv2046L)
         validity += r.day + QStringLiteral("日");
+    // The digits stay in the line, so that the stored value can still be read.
+    if (!isRealValidity(r, type))
+        validity += QStringLiteral("（日期无效）");
     QStringList out{QStringLiteral("查询卡成功：") + card,
                     QStringLiteral("门权限：") + r.doors + validity + QStringLiteral(" 时间组：") +
-                        groupName(r.group) + QStringLiteral(" 节假日有效：") +
+                        groupNames(r.group) + QStringLiteral(" 节假日有效：") +
                         QString::number(r.holiday ? 1 : 0)};
     if (type == EquptType::Dv2046M)
         out.append(QStringLiteral("卡片：") + card + QStringLiteral(" 的密码 -> ") +
-                   masked(r.password) +
+                   shownPassword(r.password) +
                    (r.usesPassword ? QStringLiteral("->启用附加密码！")
                                    : QStringLiteral("->未启用附加密码！")));
     return out;
